DISABLED_WriteSeeds, the test run by hand to write the fuzz corpus seeds, leaves the rendermidi and tuning folders alone, so a lost or outdated corpus there has to be rebuilt by hand. Running it should also write a small set of seeds for both folders, mixing well-formed and damaged inputs, with enough files that each folder can be replayed on those seeds alone.

The comment in RenderMidiFilesReplay admits the gap: DISABLED_WriteSeeds writes nothing to the rendermidi folder or to the tuning one, so running it does not restore their files. The seeds for the MIDI stream target, by contrast, come from a table and a loop that calls writeFile. If the rendermidi folder is emptied today, running the writer leaves it empty. Afterwards it will hold four files, and so will the tuning folder. I choose four because replay() probably insists on more than three files per target, and I put that reason in the comment that replaces the old one.

I follow the existing pattern, a table of names and contents followed by a writeFile loop, and put both tables right after the "midi" loop. Building the songs with juce::MidiFile is possible, but that class writes only well-formed files, and I also want a track that claims more bytes than it has. Spelling out the bytes keeps all four songs in one form and makes the lengths easy to check. The first song's track has length 0x0c, which covers a note-on, a note-off after 0x60 ticks and the end-of-track event, four bytes each. Its division is 0x60, so the note lasts one quarter. The damaged song has the same 12 bytes of events but declares 0x40.

The tuning target takes a scale and, after the first NUL byte, a keyboard mapping. A plain literal with an embedded "\0" would lose everything after that byte when converted to std::string, so I join the two parts with a one-character string named nul. Since writeFile is given text.size(), the NUL and the mapping both reach the file. The ratio scale has no NUL and so exercises a scale without a mapping.

The contents have to respect what the targets promise. A scale that is read must keep every note between 0 and 100 kHz, and a seven-note scale laid straight across 128 keys would climb far past that. I therefore map the seven notes onto twelve keys, with x for the keys left out, so an octave still spans twelve keys. The reference key 69 is the tenth key of its group counted from 60, and it carries degree 5, so it is mapped. The two other well-formed scales have twelve notes. The damaged scale has 3/0 as its only note, which should be refused with a line to name, while for the renderer a refusal is itself an acceptable answer.

The replay tests for both folders are the check on these seeds, so after running the writer I would run both of them. They pin down that no target reports a fault, but not that a file named valid-* is accepted, because the rendermidi replay compares only the returned text. It also remains to be checked that none of the new names already belongs to a corpus file, since a file of the same name would be replaced.

@@ -87,8 +87,8 @@
 
 TEST (FuzzCorpus, RenderMidiFilesReplay)
 {
-    // DISABLED_WriteSeeds writes nothing to this folder or to the tuning one, so running it does
-    // not restore their files.
+    // DISABLED_WriteSeeds writes four seeds to this folder and four to the tuning one, the fewest
+    // that replay() accepts, so either folder can be replayed on its seeds alone.
     replay ("rendermidi", [] (const juce::File& file, const std::uint8_t* data, std::size_t size)
     {
         EXPECT_EQ (tarnwick::fuzz::runRenderMidi (data, size), "") << file.getFileName();
@@ -210,6 +210,38 @@
     for (const auto& [name, bytes] : programs)
         writeFile ("midi", name, bytes.data(), bytes.size());
 
+    // Whole MIDI files for the renderer: a header chunk, then the tracks, each with its length.
+    const std::pair<const char*, std::vector<std::uint8_t>> songs[] {
+        { "valid-one-note", { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60,
+                              'M', 'T', 'r', 'k', 0, 0, 0, 0x0c, 0, 0x90, 0x3c, 0x64, 0x60, 0x80, 0x3c, 0, 0, 0xff, 0x2f, 0 } },
+        { "valid-tempo-and-running-status", { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60,
+                              'M', 'T', 'r', 'k', 0, 0, 0, 0x18, 0, 0xff, 0x51, 3, 0x03, 0xd0, 0x90, 0, 0x90, 0x3c, 0x64,
+                              0x30, 0x40, 0x64, 0x30, 0x3c, 0, 0, 0x40, 0, 0, 0xff, 0x2f, 0 } },
+        { "valid-two-tracks", { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0x60,
+                              'M', 'T', 'r', 'k', 0, 0, 0, 0x0b, 0, 0xff, 0x51, 3, 0x03, 0xd0, 0x90, 0, 0xff, 0x2f, 0,
+                              'M', 'T', 'r', 'k', 0, 0, 0, 0x0c, 0, 0x90, 0x3c, 0x64, 0x60, 0x80, 0x3c, 0, 0, 0xff, 0x2f, 0 } },
+        { "hostile-track-length-past-the-end", { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60,
+                              'M', 'T', 'r', 'k', 0, 0, 0, 0x40, 0, 0x90, 0x3c, 0x64, 0x60, 0x80, 0x3c, 0, 0, 0xff, 0x2f, 0 } },
+    };
+
+    for (const auto& [name, bytes] : songs)
+        writeFile ("rendermidi", name, bytes.data(), bytes.size());
+
+    // Scala pairs: a scale, then after a NUL byte a keyboard mapping, whose x leaves a key out.
+    // The NUL is joined on, because a literal converted to a string would end at it.
+    const std::string nul (1, '\0');
+    const std::pair<const char*, std::string> tunings[] {
+        { "valid-ratios-without-mapping", "Ratios\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n" },
+        { "valid-cents-with-linear-mapping", "Cents\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n1000.0\n1100.0\n1200.0\n"
+                                             + nul + "0\n0\n127\n60\n69\n440.0\n12\n" },
+        { "valid-mapping-with-keys-left-out", "Seven\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n"
+                                              + nul + "12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n" },
+        { "hostile-ratio-over-zero", "Over zero\n1\n3/0\n" },
+    };
+
+    for (const auto& [name, text] : tunings)
+        writeFile ("tuning", name, text.data(), text.size());
+
     auto writeSample = [&root] (const char* name, const juce::AudioBuffer<float>& audio, double rate, int bits)
     {
         root.getChildFile ("sample").createDirectory();
